The tests check unicode::IsPrintable but not unicode::kFlat, the bitmap that promises the same answers to the verbatim kernels. If the two drift apart, no test here notices. Check that the bitmap agrees with IsPrintable for every code point it covers, and name the code point that differs.

The file comment describes a fixed list of code points checked against unicode::IsPrintable, and nothing in it concerns unicode::kFlat. The header says that this bitmap gives the same answers below kTableLimit, at word c >> 6, bit c & 63, and that it exists for the verbatim kernels. The two are computed by different code. For c below 0x80, IsPrintable returns early from a range comparison, while the bitmap clears words 0 and 1 and refills them with its own loop. An off-by-one error in that loop would compile and leave the current checks green.

I want a direct comparison of the two over the bitmap's whole range. Checking kFlat only at the listed code points would be smaller, but it would miss a wrong word that no row touches. The walk needs no expected values of its own: the fixed list already ties IsPrintable to known categories, so agreement carries those answers over to the bitmap. I take the upper bound from std::size(unicode::kFlat.word) times 64, which keeps the loop inside the array even if the table grows. That calls for <iterator>, and <cstddef> for the type of the bound.

The ASCII edge shows what is pinned down. For 0x7e the lookup reads word 1, bit 62, which is set, and IsPrintable returns true. For 0x7f it reads word 1, bit 63, which is clear, and IsPrintable returns false. Today neither bit is looked at here. With the comparison in place, a refill loop that ran one step too far would set bit 63 and fail at U+7f.

A mismatch should stop the walk, so I use ASSERT_EQ. One bad word could otherwise report up to 64 failures, and a bad block more. The message prints the code point in hex through a cast to unsigned, the same way the existing failure message does. The file comment also has to mention the second test, since it currently describes only the list.

@@ -2,11 +2,15 @@
  * Checks unicode::IsPrintable against a fixed list of code points, each paired with the answer
  * expected for its category. One test walks the list and reports every row that disagrees. The
  * rows sit on both sides of several boundaries, such as 0x7e and 0x7f, so a range that is off by
- * one shows up.
+ * one shows up. A second test checks that the bitmap unicode::kFlat gives the same answers as
+ * IsPrintable for every code point it covers.
  */
 #include "unicode/printable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -84,4 +88,16 @@
   }
 }
 
+// The bitmap holds one bit per code point: word c >> 6, bit c & 63. Its first two words are filled
+// by code of their own, so the walk starts at 0 and takes in ASCII as well.
+TEST(IsPrintable, FlatTableAgrees) {
+  const std::size_t limit = std::size(unicode::kFlat.word) * 64;
+  for (char32_t c = 0; c < limit; ++c) {
+    const bool flat = (unicode::kFlat.word[c >> 6] >> (c & 63)) & 1;
+    // ASSERT stops at the first mismatch, since one bad word could report up to 64 of them.
+    ASSERT_EQ(flat, unicode::IsPrintable(c))
+        << std::hex << "U+" << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
